Date and time text is read only when it has exactly the expected layout. Date::Parse misreads 2024/03/05, and Date::ParseSeparated splits only at a slash, although FormatWith writes whatever separator it is given. Time::Parse misreads 9:05:30. DateTime::Parse goes wrong on 2024/3/5 9:05:00 and 20240305123456, and DateRange::Parse on 2024/01/01-2024/01/31 and 20240101-20240131. Wrong values are stored silently, so these forms should be read correctly, with a slash, hyphen or full stop as the date separator. Padded slash-separated date-times and back-to-back eight-digit ranges must keep their present results.

The weakness is that most of these parsers assume one layout and do not look at the text to see whether it has that layout. Date::Parse takes characters 1 to 4, 5 to 6 and 7 to 8, whatever they are. DateTime::Parse takes characters 1 to 10 and 12 to 19. DateRange::Parse takes two pieces of eight characters. Because the parsers store what they read without a range check, a text in a neighbouring layout does not fail. It leaves wrong numbers in the object.

Time::Parse already shows the better pattern. It looks for a colon as third character and then chooses between the separated form and the fixed-width form. I want the date side to work the same way: the start of the text decides which shape it has, and the existing field parsers then do the reading.

A concrete case is DateTime::Parse with "2024/3/5 9:05:00". Today the date piece is "2024/3/5 9", so the day token is "5 9", and the time piece starts at character 12 and is "05:00". The hour therefore becomes 5 and the minute 0, although the text says five past nine. With the new code the date is recognised as eight characters long, the blank after it is skipped, and Time::Parse receives "9:05:00", which gives 9, 5 and 0.

DateRange::Parse has the same problem with "20240101-20240131". The second piece is "-2024013", so the fields of the end date are "-202", "40" and "13". The new code finds the first date in characters 1 to 8, moves on to the next digit and reads the second date from "20240131", which gives 2024, 1 and 31.

The central piece is a function that measures the separated date at the start of a text. It requires four year digits, then twice a separator with one or two digits after it, and the second separator must be the same as the first. It returns 0 when the text does not match. A length is more useful than a yes or no, because DateTime and DateRange both need to know where the date ends.

The limit of two digits for the day matters for ranges. "2024-01-01-2024-01-31" uses the hyphen both inside the dates and between them, so collecting digits and hyphens for as long as they last would swallow both dates. With a bounded day field the first date ends after ten characters, and the third hyphen is simply something to skip before the second date.

I considered loosening the code by splitting everything at any character that is not a digit. That would be shorter, but it would lose the fixed-width form, where no separator exists, and it would change the result for blank-padded fields such as "2024/ 3/ 5". Here the month has no digit directly after the slash, so the measuring function returns 0 and DateTime::Parse falls through to the positions it uses today.

For the same reason DateTime::Parse keeps its positional cut for a padded ten-character date. Character 11 is skipped whatever it is, and the time is still characters 12 to 19. Only a date shorter than ten characters takes the new route, which means either eight digits or a separated date with a one-digit month or day. A text such as "2024/03/05_12:34:56" passes through the same two calls as before.

On the new route the character after the date is skipped unless it is a digit, and any blanks after that are skipped too. The digit exception lets "20240305123456" work, where the time follows directly. Skipping blanks matters for a short date that is filled up to ten columns, as in "2024/3/5   12:34:56". The time there starts at character 12, so today's cut finds it, and skipping just one character would break a text whose time is located correctly now.

Date::ParseSeparated has to choose its separator, because the Tokenizer takes a single character. I prefer the slash whenever the text contains one, then the hyphen, then the full stop. Every text with a slash is therefore split exactly as now, and a text with none of the three also still gets the slash. FormatWith accepts any character, but I limit reading to these three, because treating arbitrary characters as separators would make the shape test too permissive.

In Time::Parse the only addition is a colon as second character, so that a one-digit hour selects the separated form. Today "9:05:30" is cut into "9:", "05" and ":3", so the seconds are lost. I do not search the whole text for a colon, because a colon further along does not say that the first field is an hour, and a six-digit time should stay on the fixed-width path.

DateRange::Parse uses the new route only when both dates are recognised. If the second piece is blank or incomplete, the old cut at characters 1 and 9 remains. That preserves a fixed-width record with an empty end date, where skipping blanks could otherwise move later digits into the wrong fields. For "2024010120240131" both routes hand the same eight digits to each date, so the result does not change.

These texts are probably Shift-JIS, since the StrUtil functions are written for such byte strings, so scanning byte by byte needs a moment's thought. In Shift-JIS the second byte of a two-byte character is 0x40 or higher, while the digits, the three separators, the colon and the blank are all below that. Comparing single bytes therefore cannot mistake half of a character for a digit or separator, and a two-byte wave dash between two dates is skipped as two bytes that are not digits.

Tests should pin down both sides. The new forms need one case each: all three separators, a one-digit month, day and hour, a date-time made of digits alone, and ranges joined by a hyphen in both date shapes. The existing forms need cases too: the padded date-time with an arbitrary character 11, the blank-padded fields, and the sixteen-digit range. I add no range check, so month 13 is still stored as 13. I would still check how ParseIntField and the Tokenizer treat an empty text, because a date-time without a time part now hands them an empty piece by the new route; today's Mid call past the end probably yields the same.

@@ -1,11 +1,14 @@
 /*
  * Fills dates and clock times from the system clock or from text, and turns them back into text.
  * Both are read in two shapes: fixed-width digits, cut out by 1-based position and length, and
- * fields split at a separator. DateTime and DateRange cut their text into pieces and hand these to
- * the Date and Time parsers. The parsers store what they read without a range check.
+ * fields split at a separator. The Parse functions tell the shape from the start of the text.
+ * DateTime and DateRange find out where the first date ends, cut their text into pieces there and
+ * hand these to the Date and Time parsers; text whose shape they do not recognise is cut at fixed
+ * positions. The parsers store what they read without a range check.
  */
 #include "foundation/Date.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "foundation/DateRange.h"
@@ -30,6 +33,86 @@
     return StrUtil::FromIntWidth(value, width, true);
 }
 
+// The characters that may stand between year, month and day, in order of preference.
+constexpr std::string_view kDateSeparators = "/-.";
+
+constexpr std::size_t kDigitsDateLength = 8;   // 20240305
+constexpr std::size_t kPaddedDateLength = 10;  // 2024/03/05
+constexpr std::size_t kPaddedTimeLength = 8;   // 12:34:56
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Counts the digits from a 0-based offset on and stops at the limit.
+std::size_t CountDigits(std::string_view text, std::size_t offset, std::size_t limit)
+{
+    std::size_t count = 0;
+    while (count < limit && offset + count < text.size() && IsDigit(text[offset + count])) {
+        ++count;
+    }
+    return count;
+}
+
+// A slash wins wherever it stands; it is also the answer for text without any separator.
+char DateSeparatorOf(std::string_view text)
+{
+    for (char separator : kDateSeparators) {
+        if (text.find(separator) != std::string_view::npos) {
+            return separator;
+        }
+    }
+    return '/';
+}
+
+// Length of the separated date at the start of the text, 0 if there is none: 8 for 2024/3/5 and
+// 10 for 2024-03-05. The year has four digits, month and day have one or two.
+std::size_t SeparatedDateLength(std::string_view text)
+{
+    std::size_t length = CountDigits(text, 0, 4);
+    if (length != 4 || text.size() == length ||
+        kDateSeparators.find(text[length]) == std::string_view::npos) {
+        return 0;
+    }
+    const char separator = text[length];
+    // The first round takes the month, the second the day.
+    for (int round = 0; round < 2; ++round) {
+        if (length == text.size() || text[length] != separator) {
+            return 0;
+        }
+        const std::size_t digits = CountDigits(text, length + 1, 2);
+        if (digits == 0) {
+            return 0;
+        }
+        length += 1 + digits;
+    }
+    return length;
+}
+
+// Length of the date at the start of the text in either shape, 0 if there is none.
+std::size_t LeadingDateLength(std::string_view text)
+{
+    if (CountDigits(text, 0, kDigitsDateLength) == kDigitsDateLength) {
+        return kDigitsDateLength;
+    }
+    return SeparatedDateLength(text);
+}
+
+// The clock time behind a date of the given length. One joining character is skipped unless the
+// time follows at once, as in 20240305123456; blanks after it are skipped as well.
+std::string_view TimeBehindDate(std::string_view text, std::size_t dateLength)
+{
+    std::size_t start = dateLength;
+    if (start < text.size() && !IsDigit(text[start])) {
+        ++start;
+    }
+    while (start < text.size() && text[start] == ' ') {
+        ++start;
+    }
+    return text.substr(start, kPaddedTimeLength);
+}
+
 }  // namespace
 
 // ---- Date -------------------------------------------------------------------------------
@@ -52,6 +135,12 @@
 
 void Date::Parse(std::string_view text)
 {
+    // 2024/3/5 and 2024-03-05 are split at the separator; 20240305 is cut into 2024, 03 and 05.
+    const std::size_t length = SeparatedDateLength(text);
+    if (length != 0) {
+        ParseSeparated(text.substr(0, length));
+        return;
+    }
     year = StrUtil::ParseIntField(text, 1, 4);
     month = StrUtil::ParseIntField(text, 5, 2);
     day = StrUtil::ParseIntField(text, 7, 2);
@@ -64,7 +153,7 @@
 
 void Date::ParseSeparated(std::string_view text)
 {
-    Tokenizer tokens(text, '/');
+    Tokenizer tokens(text, DateSeparatorOf(text));
     year = tokens.GetTokenInt(1);
     month = tokens.GetTokenInt(2);
     day = tokens.GetTokenInt(3);
@@ -118,9 +207,9 @@
 
 void Time::Parse(std::string_view text)
 {
-    // A colon as third character, as in 12:34:56, selects the separated form; 123456 is cut into
-    // 12, 34 and 56.
-    if (StrUtil::CharAt(text, 3) == ':') {
+    // A colon as second or third character, as in 9:05:30 or 12:34:56, selects the separated form;
+    // 123456 is cut into 12, 34 and 56.
+    if (StrUtil::CharAt(text, 2) == ':' || StrUtil::CharAt(text, 3) == ':') {
         ParseSeparated(text);
         return;
     }
@@ -157,15 +246,35 @@
 
 void DateTime::Parse(std::string_view text)
 {
-    // Characters 1 to 10 are the date and 12 to 19 the time; character 11 is skipped whatever it
-    // is.
+    // A date of eight digits or with a one-digit month or day ends before character 10, so the
+    // time is looked for behind it: 20240305123456, 2024/3/5 9:05:00.
+    const std::size_t length = LeadingDateLength(text);
+    if (length != 0 && length < kPaddedDateLength) {
+        date.Parse(text.substr(0, length));
+        time.Parse(TimeBehindDate(text, length));
+        return;
+    }
+    // Otherwise characters 1 to 10 are the date and 12 to 19 the time; character 11 is skipped
+    // whatever it is.
     date.ParseSeparated(StrUtil::Mid(text, 1, 10));
     time.ParseSeparated(StrUtil::Mid(text, 12, 8));
 }
 
 void DateRange::Parse(std::string_view text)
 {
-    // Two eight-digit dates back to back: 2024010120240131 runs from 1 to 31 January 2024.
+    // Two dates in either shape, with or without something between them that is not a digit:
+    // 2024/01/01-2024/01/31 and 2024010120240131 both run from 1 to 31 January 2024.
+    const std::size_t length = LeadingDateLength(text);
+    std::size_t next = length;
+    while (next < text.size() && !IsDigit(text[next])) {
+        ++next;
+    }
+    if (length != 0 && LeadingDateLength(text.substr(next)) != 0) {
+        from.Parse(text.substr(0, length));
+        to.Parse(text.substr(next));
+        return;
+    }
+    // If one of the dates is blank or incomplete, the text is cut as two eight-character fields.
     from.Parse(StrUtil::Mid(text, 1, 8));
     to.Parse(StrUtil::Mid(text, 9, 8));
 }
